The telemetry tests complete a poker drill only when the log starts out empty. With a log several megabytes long, they only start a quiz pane and never finish an activity. A completion that went missing or damaged the old lines in that situation would pass unnoticed, although a long log is what a regular user ends up with.

Please cover a poker drill completed over a long log: the old lines stay whole, and the drill's completions follow them once each. The tests should also establish that no completion is logged before the drill is answered.

The poker test answers one drill and then waits for `activity_completed`, but it does so in a fresh sandbox whose log holds only what that pane writes. The long-log test writes at least 6 MiB of `menu_opened` lines first, yet it only looks for `pane_started` and then compares the old bytes. The two conditions never meet, so no check here covers a completion appended to a long log. That is the case I want to add.

Before that, there is a smaller gap in the poker test. It looks at the completion events only after sending the key. If the pane logged a completion as soon as it showed the drill, the wait would succeed at once and the counts could still be 1, so the test would credit the key with an event it did not cause. Checking that both `poker_activity_completed` and `activity_completed` are absent just before the key goes out closes this, and it is safe because a drill nobody has answered is not complete.

The new case needs to ask what was logged after the old lines, and `logged` cannot answer that today, since it always reads from the first byte. I give it an optional byte offset, `from`, with a default of 0, so the calls that pass only a sandbox and a name behave as before. An offset in bytes suits this file, because the long-log test already separates old from new with `old.size()`.

The offset also matters for the waiting. `wait_until` polls with a pause that starts at 5 ms and grows to 160 ms, and each poll would otherwise parse tens of thousands of seeded lines, which could be slow in a sanitizer build. With the offset, each poll still reads the whole file but parses only the few lines past the seed. I do it with `seekg` on the existing string stream. If the file were shorter than the offset, the seek would set the stream's fail bit and the loop would yield no events, so the test would fail on its own check instead of throwing.

A small example shows the difference. Take a log with only the first seeded line, `{"event_name":"menu_opened","n":0,"pad":""}` and its newline, which is 44 bytes, followed by one `activity_completed` line. Today, `logged(sb, "activity_completed")` parses both lines and returns one set of properties. With `from` at 44, it parses only the second line and returns the same single result. Asking for `menu_opened` with that offset returns nothing, whereas with the default offset the call reaches `at("properties")` on a line that has no such key and throws, as it does now.

Two pieces of setup are then needed twice, so I move them into helpers instead of copying them. `answer_drill` captures the screen and types `f` when it shows `F Fold`, or `1` otherwise, exactly as the poker test does now. `long_log` builds the same text as the present loop, with the same padding from 0 to 199 characters and the same 6 MiB threshold. Keeping the key choice in one place matters most, because a change to the drill's offered keys would otherwise have to be followed in two tests.

I considered turning the existing long-log test into a poker one, but that would drop its quiz start, and I do not want to lose a check. Answering the quiz there is no better, because I would have to assume that any answer key completes a quiz, which I have not confirmed. The poker drill is known to complete with its first offered key, since the present test relies on it, so a separate poker test is the grounded choice.

The new test should pin down four things: the table is resolved once past the seed, no completion stands there before the key, exactly one completion of each kind stands there afterwards, and the file still begins with the seeded text. For the last one I use `starts_with` under `EXPECT_TRUE`, because an equality check would print megabytes on failure. It also guards the offset: if the log were cut and rewritten, `old.size()` could land in the middle of a line, and this check would fail.

The wait should stay on `activity_completed`, because the existing comment says it is logged after the poker event. Once it appears, reading the poker event needs no second wait. Finally, the `pane_started` check in the quiz test takes the same offset, so it states directly that the start was logged after the old lines.

@@ -11,15 +11,32 @@
 namespace kelpyard::testing {
 namespace {
 
-// The properties of every logged event of this name, in log order.
-std::vector<json::Value> logged(const Sandbox& sb, const std::string& name) {
+// The properties of every event of this name logged past the first `from`
+// bytes of the log, in log order.
+std::vector<json::Value> logged(const Sandbox& sb, const std::string& name, std::size_t from = 0) {
   std::vector<json::Value> out;
   std::istringstream in(read_file(sb.data_dir / "telemetry.jsonl"));
+  in.seekg(static_cast<std::streamoff>(from));
   for (std::string line; std::getline(in, line);) {
     auto v = json::parse(line);
     if (v && v->value("event_name", "") == name) out.push_back(v->at("properties"));
   }
   return out;
+}
+
+// Answers the poker drill on screen with its first offered key.
+void answer_drill(const PrivateTmux& tmux) {
+  std::string screen = tmux.capture("main");
+  std::string key = screen.find("F Fold") != std::string::npos ? "f" : "1";
+  tmux.send_text("main", key);
+}
+
+// The text of a log of 6 MiB or a little more, holding only menu_opened events.
+std::string long_log() {
+  std::string text;
+  for (int k = 0; text.size() < (std::size_t{6} << 20); ++k)
+    text += "{\"event_name\":\"menu_opened\",\"n\":" + std::to_string(k) + ",\"pad\":\"" + std::string(k % 200, 'p') + "\"}\n";
+  return text;
 }
 
 TEST(PaneTelemetry, PokerTableResolvedAndDrillCompleted) {
@@ -35,10 +52,10 @@
   EXPECT_EQ(resolved[0]["profile_status"], "ready");
   EXPECT_EQ(resolved[0]["mode"], "pot_odds");
 
-  // Answer the drill with its first offered key.
-  std::string screen = tmux.capture("main");
-  std::string key = screen.find("F Fold") != std::string::npos ? "f" : "1";
-  tmux.send_text("main", key);
+  // Nothing is completed until the drill is answered.
+  EXPECT_TRUE(logged(sb, "poker_activity_completed").empty());
+  EXPECT_TRUE(logged(sb, "activity_completed").empty());
+  answer_drill(tmux);
   // The drill's general completion event is logged after the poker one.
   ASSERT_TRUE(wait_until([&] { return !logged(sb, "activity_completed").empty(); })) << tmux.capture("main");
   auto done = logged(sb, "poker_activity_completed");
@@ -55,15 +72,13 @@
 // for its wait samples) and its events follow the old lines.
 TEST(PaneTelemetry, ALongLogIsLeftWholeAndAppendedTo) {
   Sandbox sb;
-  std::string old;
-  for (int k = 0; old.size() < (std::size_t{6} << 20); ++k)
-    old += "{\"event_name\":\"menu_opened\",\"n\":" + std::to_string(k) + ",\"pad\":\"" + std::string(k % 200, 'p') + "\"}\n";
+  const std::string old = long_log();
   write_file(sb.data_dir / "telemetry.jsonl", old);
   std::string cmd = "'" + kelpyard_bin().string() + "' pane --activity quiz; exec sleep 120";
   PrivateTmux tmux(sb, "", "main", cmd, 120, 30);
   ASSERT_TRUE(tmux.started()) << tmux.start_error();
   ASSERT_TRUE(tmux.wait_for_text("main", "A-D answer")) << tmux.capture("main");
-  ASSERT_FALSE(logged(sb, "pane_started").empty());
+  ASSERT_FALSE(logged(sb, "pane_started", old.size()).empty());
 
   const std::string now = read_file(sb.data_dir / "telemetry.jsonl");
   ASSERT_GT(now.size(), old.size());
@@ -72,5 +87,29 @@
   for (std::string line; std::getline(in, line);) EXPECT_TRUE(json::parse(line).has_value()) << line;
 }
 
+// A drill completed over a long log: its completions follow the old lines,
+// which stay whole.
+TEST(PaneTelemetry, ADrillCompletedOverALongLogIsAppended) {
+  Sandbox sb;
+  const std::string old = long_log();
+  write_file(sb.data_dir / "telemetry.jsonl", old);
+  std::string cmd = "'" + kelpyard_bin().string() + "' pane --activity poker --poker-mode pot-odds; exec sleep 120";
+  PrivateTmux tmux(sb, "", "main", cmd, 120, 30);
+  ASSERT_TRUE(tmux.started()) << tmux.start_error();
+  ASSERT_TRUE(tmux.wait_for_text("main", "Use keys:")) << tmux.capture("main");
+  EXPECT_EQ(logged(sb, "poker_profile_resolved", old.size()).size(), 1u);
+  EXPECT_TRUE(logged(sb, "poker_activity_completed", old.size()).empty());
+  EXPECT_TRUE(logged(sb, "activity_completed", old.size()).empty());
+
+  answer_drill(tmux);
+  ASSERT_TRUE(wait_until([&] { return !logged(sb, "activity_completed", old.size()).empty(); })) << tmux.capture("main");
+  EXPECT_EQ(logged(sb, "activity_completed", old.size()).size(), 1u);
+  auto done = logged(sb, "poker_activity_completed", old.size());
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["mode"], "pot_odds");
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(read_file(sb.data_dir / "telemetry.jsonl").starts_with(old));
+}
+
 }  // namespace
 }  // namespace kelpyard::testing
